The tests for chunks left in the file by a path follow a single chunk that the path reaches. A bank holds many waves, so the reader's behaviour in the other cases matters just as much and is unchecked today. Please cover three of them: two waves whose data are both left in the file, with the chunk between them still read correctly; a list named by the path, which should be located whole and not split; and paths that match no chunk, which should leave the entire body in the buffer. The existing checks should stay as strict as they are.

The summary comment at the top says the tests cover "a path whose chunk is left in the file", in the singular, and the checks match that wording. They take one chunk, `inFile`, confirm that its `storage` is `RiffChunk::InFile`, and compare the five bytes at its `position` with "12345". The buffer size is then expected to be `file.size() - 8 - 5`, which accounts for exactly one gap.

The contract of `readRiffTree` is wider than that. It promises that every chunk whose path matches is left in the file, that a container left there is not split, and that the path consists of effective identifiers below the root. The bank index relies on this to keep the sample data of all waves in the file, so a pool with several waves is the normal case and not a corner case.

One gap is a weak test because two different coordinates are involved. `position` counts bytes in the file body, while `offset` counts bytes in the tree's buffer, and the two drift apart by the length of everything left out so far. A reader that stopped matching after the first hit, or that computed a later `position` from the shrunken buffer, would probably still satisfy the present expectations about `inFile`.

The first new case therefore puts two "wave" lists in one "wvpl" list. The first holds "data" with "12345" and then "tail"; the second holds "head" with "wxyz" and then "data" with "6789". The file is 96 bytes long, so its body is 88 bytes, and the buffer must hold 88 - 5 - 4 = 79 bytes. The data of the second "data" chunk begin at body position 84, which is index 92 in the file, and `fileText` has to return "6789" from there.

The "head" chunk is in that file on purpose, because it lies between the two gaps. Its data begin at body position 72 but at 67 in the buffer, since five bytes before it are missing. If `offset` ignored the first gap, `bufferText` would not return "wxyz". I check the text and not the two numbers, so the expectation stays readable and still fails for the mistake I care about.

The second case ends the path at a list. With the path "wvpl", the pool must be `InFile` and its `firstChild` must be `kNoChunk`, even though it contains a complete "data" chunk. The data of a list begin with its four-byte type, so I compare `fileText` with everything after the list's own 8-byte header: 18 bytes made up of the type, the inner header, "12345" and a pad byte. I leave the exact buffer size out of this case, because the reader has to look at the type in order to match the path, and whether those four bytes also remain in the buffer is not something I want to pin down without checking. The following "last" chunk must still read "xyz", which shows that the walk resumes at the right place.

The third case covers paths that must not match. The file has one "wvpl" list holding one "data" chunk. The path "data" alone leaves out the enclosing list, "wave" then "data" names the wrong list, and "wvpl", "data", "tail" runs on past the chunk. For each of them the buffer must hold all 28 body bytes of the 36-byte file, and every chunk must be `InBuffer`. With this case, a reader that compared only the last identifier, or accepted a prefix of the path, could not go unnoticed here.

These cases need the same two readings again and again: a chunk's text from the buffer and its text from the file. Today the first is a lambda named `text`, local to one test, and the second is a long expression with the added 8 spelled out twice. I would rather have two small functions beside `childrenOf` than copy that arithmetic into two more tests. The lambda stays as a short form that calls `bufferText`, so the checks that use it need no rewording, and the note about the added 8 moves to `fileText`, where the number is now used.

I considered a recording `ByteSource` that would prove the omitted bytes are never requested. It would be a stricter check, but it depends on how the reader groups its reads of headers and types, which I would have to verify first. The buffer size and the `storage` value already express the result that users of the tree depend on, so I keep `MemorySource` and test the finished tree.

Nothing existing gets weaker. The "12345" comparison covers the same byte range as before, only through `fileText`, and the summary comment is reworded because several chunks and paths are now involved. All the new expectations follow from the documented contract and from the chunk sizes that `riffChunk` and `riffList` produce, so I expect them to hold for the reader as it stands. A failure would point to a real fault in how a path is matched or how a gap is counted.

@@ -3,7 +3,7 @@
  * writer make well-formed chunks, and `header` makes headers with any size, including wrong ones.
  * `readRiffTree` parses the bytes through a `MemorySource`, and the tests walk the result with
  * `child` and `next`. They cover pad bytes, sizes cut to their parent, lists too short for a type,
- * very deep nesting, a path whose chunk is left in the file, and input that gives no tree.
+ * very deep nesting, paths that leave chunks in the file or match none, and input that gives no tree.
  */
 #include "instruments/riff_tree.h"
 
@@ -45,6 +45,19 @@
     // this lists the direct children only.
     for (const RiffChunk* c = tree.child(parent); c; c = tree.next(*c)) out.push_back(c);
     return out;
+}
+
+// The chunk's data from the tree's buffer; empty when they are not all there.
+std::string bufferText(const RiffTree& tree, const RiffChunk& chunk) {
+    auto data = tree.data(chunk);
+    return std::string(data.begin(), data.end());
+}
+
+// The chunk's data from the file itself. `position` counts from the byte after the RIFF header,
+// hence the added 8.
+std::string fileText(const std::vector<uint8_t>& file, const RiffChunk& chunk) {
+    auto start = file.begin() + 8 + chunk.position;
+    return std::string(start, start + chunk.length);
 }
 
 TEST(DlsRiff, ChunksFollowTheirSizesAndPadBytes) {
@@ -151,13 +164,12 @@
     ASSERT_TRUE(tree);
     // The buffer lacks the 8-byte RIFF header and the 5 data bytes of the chunk left in the file.
     EXPECT_EQ(tree->buffer.size(), file.size() - 8 - 5);
-    auto text = [&](const RiffChunk& c) { return std::string(tree->data(c).begin(), tree->data(c).end()); };
+    auto text = [&](const RiffChunk& c) { return bufferText(*tree, c); };
     auto kids = childrenOf(*tree, tree->root());
     ASSERT_EQ(kids.size(), 4u);
     const RiffChunk& inFile = *tree->child(*tree->child(*kids[1]));
     EXPECT_EQ(inFile.storage, RiffChunk::InFile);
-    // `position` counts from the byte after the RIFF header, hence the added 8.
-    EXPECT_EQ(std::string(file.begin() + 8 + inFile.position, file.begin() + 8 + inFile.position + inFile.length), "12345");
+    EXPECT_EQ(fileText(file, inFile), "12345");
     EXPECT_TRUE(tree->data(inFile).empty());
     // Its ancestors have no data of one piece; everything else is as read.
     for (const RiffChunk* gapped : {&tree->root(), kids[1], tree->child(*kids[1])}) {
@@ -169,6 +181,56 @@
     EXPECT_EQ(text(*kids[0]), "ab");
     EXPECT_EQ(text(*kids[2]), "kept");  // a "data" chunk elsewhere is read
     EXPECT_EQ(text(*kids[3]), "xyz");
+}
+
+TEST(DlsRiff, EveryChunkOnThePathIsLeftInTheFile) {
+    auto first = riffList("LIST", "wave", concat({riffChunk("data", bytesOf("12345")), riffChunk("tail", bytesOf("zz"))}));
+    auto second = riffList("LIST", "wave", concat({riffChunk("head", bytesOf("wxyz")), riffChunk("data", bytesOf("6789"))}));
+    auto file = riffList("RIFF", "TEST", riffList("LIST", "wvpl", concat({first, second})));
+    const uint32_t path[] = {fourCC("wvpl"), fourCC("wave"), fourCC("data")};
+    auto tree = readRiffTree(MemorySource(file), path);
+    ASSERT_TRUE(tree);
+    // The buffer lacks the RIFF header, 5 data bytes of the first wave and 4 of the second.
+    EXPECT_EQ(tree->buffer.size(), file.size() - 8 - 5 - 4);
+    auto waves = childrenOf(*tree, *tree->child(tree->root()));
+    ASSERT_EQ(waves.size(), 2u);
+    const RiffChunk& firstData = *tree->child(*waves[0]);
+    const RiffChunk& head = *tree->child(*waves[1]);
+    const RiffChunk& secondData = *tree->next(head);
+    EXPECT_EQ(firstData.storage, RiffChunk::InFile);
+    EXPECT_EQ(secondData.storage, RiffChunk::InFile);
+    EXPECT_EQ(fileText(file, firstData), "12345");
+    EXPECT_EQ(fileText(file, secondData), "6789");
+    // "head" lies between the two gaps, so its place in the buffer differs from that in the file.
+    EXPECT_EQ(bufferText(*tree, head), "wxyz");
+}
+
+TEST(DlsRiff, AListLeftInTheFileIsNotSplit) {
+    auto pool = riffList("LIST", "wvpl", riffChunk("data", bytesOf("12345")));
+    auto file = riffList("RIFF", "TEST", concat({pool, riffChunk("last", bytesOf("xyz"))}));
+    const uint32_t path[] = {fourCC("wvpl")};
+    auto tree = readRiffTree(MemorySource(file), path);
+    ASSERT_TRUE(tree);
+    auto kids = childrenOf(*tree, tree->root());
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0]->storage, RiffChunk::InFile);
+    EXPECT_EQ(kids[0]->firstChild, kNoChunk);
+    // The list's data are all that follows its 8-byte header, the list type included.
+    EXPECT_EQ(fileText(file, *kids[0]), std::string(pool.begin() + 8, pool.end()));
+    EXPECT_EQ(bufferText(*tree, *kids[1]), "xyz");
+}
+
+TEST(DlsRiff, PathsThatMatchNoChunkLeaveNothingInTheFile) {
+    auto file = riffList("RIFF", "TEST", riffList("LIST", "wvpl", riffChunk("data", bytesOf("abcd"))));
+    // The first path omits the list, the second names another one, the third goes on past the chunk.
+    const std::vector<std::vector<uint32_t>> paths = {
+        {fourCC("data")}, {fourCC("wave"), fourCC("data")}, {fourCC("wvpl"), fourCC("data"), fourCC("tail")}};
+    for (const auto& path : paths) {
+        auto tree = readRiffTree(MemorySource(file), path);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->buffer.size(), file.size() - 8);
+        for (const RiffChunk& c : tree->chunks) EXPECT_EQ(c.storage, RiffChunk::InBuffer);
+    }
 }
 
 TEST(DlsRiff, UnreadableFilesGiveNoTree) {
